The key tables behind TEditKeys::Map rest on rules that only comments state. If a key appears twice in one table with different actions, the second action silently has no effect. If a prefix letter is written in lower case, it can never match a key press. Both mistakes build without complaint and show up only when someone presses the key and the wrong thing, or nothing, happens. Make the build fail with a clear message when one of the three tables breaks these rules. Each key must keep the action it has today.

TEditKeys::Map answers from constant tables. Without a prefix it walks kFirstKeys and returns the action of the first entry whose key equals the whole key code. After a prefix it reduces the key to an upper-case letter with SecondKeyLetter and passes that letter to Find, with kQuickKeys for q and kBlockKeys for k. The lookups themselves are sound, and the weakness lies in what the tables are allowed to contain.

The comment above kFirstKeys admits the first trap: a key added twice leaves the later entry without effect. Suppose someone adds {kbCtrlS, TEditAction::find} near the end of that table. It compiles today, but Map(TEditPrefix::none, kbCtrlS) still returns charLeft, because the entry near the top is found first. Nothing tells the author that the new binding is dead.

The second trap is the case of the letters. Suppose {'u', TEditAction::undo} goes into kBlockKeys. A typed u has the low byte 0x75, which SecondKeyLetter turns into 0x55, 'U'. Find then compares 'U' with 'u', finds no match and returns none. The comment above kQuickKeys warns about this, but a comment only helps someone who reads it. Since the tables are already constexpr, the compiler has everything it needs to enforce both rules.

I therefore want two small constexpr predicates and a static_assert for each rule and table. HasNoConflict compares the entries of a table with each other and returns false when two of them share a key but differ in action. HasOnlyUpperCase returns false for a key below 'A' or above 'Z'. With them, the kbCtrlS example stops the build with a message that names kFirstKeys, and the 'u' example stops it with one that names kBlockKeys. Neither check costs anything when the program runs.

I deliberately make the conflict rule about different actions rather than repeated keys. Two constant names can stand for one key code, and listing both with the same action is redundant but harmless. Rejecting that would turn a property of the key constants into a build failure here without protecting any user. The looser rule also lets the loops stay simple: an entry compared with itself has the same action and passes, so I need no index arithmetic. Each pair is looked at twice, which does not matter for tables of this size.

The obvious alternative is to turn the tables into switch statements, because the compiler rejects duplicate case labels by itself. That would also reject the harmless repeats, and it would say nothing about a lower-case label that can never be reached. It would also spread a compact key map over many case lines. Another option is to convert the letters of the tables to upper case during the search, but that would hide a careless entry instead of keeping one spelling. Checked tables keep the layout people already know how to extend.

For one predicate to serve every table, the entries need the same member names. TKeyBinding calls its member key while TLetterBinding calls it letter, so I rename the latter to key. Both structs sit in the unnamed namespace, so the rename reaches nothing outside this source file. Find can then take the type of the key as a second template parameter, and Map can use it for kFirstKeys too. That replaces a second copy of the same search loop and makes the comment on HasNoConflict, which refers to Find, true for all three tables.

Each table is checked by itself, since the same letter may rightly mean one thing after q and another after k. HasOnlyUpperCase applies only to the two prefix tables, because kFirstKeys holds whole key codes and not letters. It also settles the case of letter 0, which SecondKeyLetter returns for a key that is no letter: 0 is below 'A', so no prefix table can hold it, and Find falls through to none. The comment in Find can now rest on that check instead of on an observation about the present entries.

The results of Map must not move. Map(TEditPrefix::none, kbCtrlS) gives charLeft both through the present loop and through Find. Map(TEditPrefix::k, 0x79), a typed y, becomes 'Y' and gives cut either way. The editor's event code calls TEditKeys::Map(prefix, code) and uses the returned TEditAction, and that call keeps its signature. The loops inside constexpr functions need at least C++14, which the project probably uses already, though the build settings still have to be checked for it.

The static_asserts are their own test for the tables, as a bad entry never gets as far as a running program. A runtime test should instead pin down that sharing Find leaves the answers alone: kbCtrlS without a prefix gives charLeft, 'y' and 'Y' after k both give cut, 'a' after q gives replace, and a digit such as '1' after k gives none. It is also worth trying the two faulty entries by hand once, to confirm that each one stops the build with the message of the right table.

@@ -3,7 +3,8 @@
  * its own. Without a prefix, Map compares the whole code with kFirstKeys; that table may answer
  * prefixQ or prefixK, and the caller then passes the matching TEditPrefix with the next key. With
  * a prefix, the key is first reduced to an upper-case letter and looked up in that prefix's own
- * table.
+ * table. The tables are checked while this file compiles: a key with two different actions in one
+ * table, or a prefix letter outside 'A' to 'Z', stops the build.
  */
 #include "platform/editors/edit_keys.h"
 
@@ -16,8 +17,28 @@
   TEditAction action;
 };
 
-// Searched from the top, so the first entry for a key wins; a key added twice would leave the
-// later entry without effect.
+// True if no key stands in the table with two different actions. Find takes the first entry for a
+// key, so the action of the other entry could never be reached. Entries that repeat the same
+// action pass, as two names of one key code do no harm.
+template <class Table>
+constexpr bool HasNoConflict(const Table& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (a.key == b.key && a.action != b.action) return false;
+  return true;
+}
+
+// True if every key in the table is a letter from 'A' to 'Z'; Find could never match another one
+// with what SecondKeyLetter returns.
+template <class Table>
+constexpr bool HasOnlyUpperCase(const Table& table) {
+  for (const auto& b : table)
+    if (b.key < 'A' || b.key > 'Z') return false;
+  return true;
+}
+
+// The keys that act without a prefix, compared as whole key codes. The order of the entries is
+// free, because the check below allows no key two different actions.
 constexpr TKeyBinding kFirstKeys[] = {
     {kbLeft, TEditAction::charLeft},       {kbCtrlS, TEditAction::charLeft},
     {kbRight, TEditAction::charRight},     {kbCtrlD, TEditAction::charRight},
@@ -43,13 +64,16 @@
     {kbCtrlK, TEditAction::prefixK},
 };
 
+static_assert(HasNoConflict(kFirstKeys), "kFirstKeys gives one key two different actions");
+
+// The member names match TKeyBinding, so that Find and the checks take either kind of table.
 struct TLetterBinding {
-  char letter;
+  char key;
   TEditAction action;
 };
 
 // Letters here and in kBlockKeys must be upper case, because SecondKeyLetter turns 'a' to 'z' into
-// 'A' to 'Z' before the search.
+// 'A' to 'Z' before the search. The checks after kBlockKeys hold both tables to that.
 constexpr TLetterBinding kQuickKeys[] = {
     {'A', TEditAction::replace},  {'C', TEditAction::textEnd},   {'D', TEditAction::lineEnd},
     {'F', TEditAction::find},     {'H', TEditAction::delStart},  {'R', TEditAction::textStart},
@@ -61,6 +85,11 @@
     {'K', TEditAction::copy},        {'Y', TEditAction::cut},
 };
 
+static_assert(HasNoConflict(kQuickKeys), "kQuickKeys gives one letter two different actions");
+static_assert(HasOnlyUpperCase(kQuickKeys), "kQuickKeys has a key outside 'A' to 'Z'");
+static_assert(HasNoConflict(kBlockKeys), "kBlockKeys gives one letter two different actions");
+static_assert(HasOnlyUpperCase(kBlockKeys), "kBlockKeys has a key outside 'A' to 'Z'");
+
 // The letter of a second key: Ctrl+letter or the letter itself, in upper case.
 char SecondKeyLetter(std::uint16_t keyCode) {
   if (char c = GetCtrlChar(keyCode)) return c;
@@ -71,11 +100,12 @@
   return ch >= 'A' && ch <= 'Z' ? ch : 0;
 }
 
-template <class Table>
-TEditAction Find(const Table& table, char letter) {
+// The action that the table gives key, or none if it has no entry for it.
+template <class Table, class Key>
+TEditAction Find(const Table& table, Key key) {
   for (const auto& b : table)
-    if (b.letter == letter) return b.action;
-  // Letter 0 ends here too, as neither table has an entry for it.
+    if (b.key == key) return b.action;
+  // Letter 0 ends here too, as HasOnlyUpperCase keeps it out of the prefix tables.
   return TEditAction::none;
 }
 
@@ -89,7 +119,5 @@
     case TEditPrefix::k: return Find(kBlockKeys, SecondKeyLetter(keyCode));
     case TEditPrefix::none: break;
   }
-  for (const TKeyBinding& b : kFirstKeys)
-    if (b.key == keyCode) return b.action;
-  return TEditAction::none;
+  return Find(kFirstKeys, keyCode);
 }
